The export benchmarks time the text file of bets only in its plain form. The form with every bet between double quotes is never timed, in either direction, although it has its own path through the export and the import. Time the quoted export and the import of the quoted file as well, each against plain file work of its own size, and show them in the closing table. The import cases should also work when picked alone with a filter: today their text file is then missing, and the baselines report a time without having read it.

`BM_Export` calls `exportBetsText` with `false` as its last argument, and `BM_Import` reads the file that this leaves in `gText`. The quoted form of the file is never produced, so it is never timed either. A regression in writing or stripping the quotes could therefore double the cost of the quoted form without moving any figure in the closing table.

The quoted form is a supported format of the program. `exportBetsText` takes a `quoted` flag, and `importBetsText` accepts items between double quotes and takes them without the quotes. The two forms also differ in volume. A plain line is 15 signs plus CR LF, 17 bytes, while a quoted line has two quotes more, 19 bytes. For the 14348907 columns of the pure 15-triple development that makes 243931419 bytes against 272629233, so the quoted export needs a baseline of its own. Dividing its time by that of the plain baseline would charge the engine for bytes that the format requires.

The present size check and the baselines spell the volume out as `17 * 14348907LL` in three places. Copying those functions with 19 in place of 17 would work, but it would leave two sets of bodies that must stay identical for the ratios to be comparable. I prefer to describe a form once, in a small `TextForm` struct with its `quoted` flag, its path and a `bytes()` member that derives the file size. The export, the import and their baselines then take a form and the `Case` to record under.

The `BM_` functions stay as thin functions over those shared bodies. Registering one function with captured arguments would be shorter, but it would produce benchmark names of another pattern. The entries in `kNames` are probably matched against the reported names, and anyone who filters by `BM_Export` or `BM_ImportBaseline` relies on them too. The new names follow the same pattern: `BM_ExportQuoted`, `BM_ExportQuotedBaseline`, `BM_ImportQuoted` and `BM_ImportQuotedBaseline`.

The import has a further problem that the quoted form would inherit. The import cases rely on an export case having run earlier in the same process. With a filter such as `BM_Import`, nothing has written `gText`. `BM_Import` then stops with "unexpected development", which is at least visible. `BM_ImportBaseline` is worse: `plainRead` returns -1 for a file it cannot open, the result goes only to `DoNotOptimize`, and the case goes on to write the development's 215233619 bytes and record a time.

That time covers a write alone, but it is reported as a read plus a write. With the new lines the same filter first makes the missing text file, outside the timed loop, so the plain baseline reads its 243931419 bytes before it writes. If the file cannot be made, the case is skipped with an error instead of recording a time that means nothing.

I put this in `haveText`, which accepts a file that already has the expected size and exports one otherwise. In a full run the export cases have left their files in place, so the check costs one size lookup. I considered writing both text files in `main` next to the developments. That would make every run pay for two large exports, even a run that is filtered down to the listing, so making the file on demand is better.

The existing check after the import compares the size of the new development with that of `gDev15`. For quoted input that is too weak. Every item gives a 15-byte record made from its first 15 characters, with blanks filling whatever is not a sign. Take the line `"111111111111111"`. If the import failed to strip the quotes, those 15 characters would be one quote and fourteen signs, giving fourteen codes and a blank.

Such a record still occupies 15 bytes, so the whole file would still come out at 215233619 bytes and pass the size check. `BetsTextRead` already counts what is needed here: `records` must be 14348907 and `shortRecords` must be 0. In the example every record would be short and the case would be skipped with its error. Both conditions hold equally for the plain file, so the shared body applies them to both forms, and the plain import gets a slightly stricter check as well.

I do not add synced baselines for the quoted form. The synced cases exist to show what durability would cost, and the plain file already shows that. Repeating them would push several hundred more megabytes to the disk per case to answer the same question. The opening comment currently says that each export and import is also timed against a synced write, so it has to say that this holds for the plain file.

The comment above `BM_ExportSyncedBaseline` needs attention for another reason. It says the write is synced "as the export syncs its file", while the opening comment and the declaration of `exportBetsText` both say that the export does not sync. Since that function is being reduced to a call, its comment should state the true relation: the export leaves its file unsynced, and this baseline shows what syncing would add.

Order matters for the memory column. `peakRssKb` gives the most memory the process has held so far, so a case can raise the figure of every case after it. I register the quoted cases after the listing ones, which means a full run reports the same kind of peak for the existing cases as before. The peaks of the new cases carry the history of the earlier ones, which is already how that column works. The new `Case` values also go just before `kCases`, so the arrays sized by it grow and the earlier positions in `kNames` stay put.

In the table the quoted rows become (d) and (e), with the same limit of 2.0 that the plain export and import have. The work per bet is the same apart from two constant bytes, and the baseline already accounts for those, so I see no reason for a looser limit. The quoted file gets its own path, `quoted.TXT`, beside `morvalen.TXT`. Both then exist at once in a full run, and the temporary folder needs about 273 MB more than it does now.

There is no separate test to write for a benchmark program, so the guards inside the cases have to do that work. The export must produce exactly `form.bytes()` bytes, and the import must give the full count of records with none of them short. Two runs are worth doing by hand. An unfiltered run should print (d) and (e) below the listing row, and a run filtered to `BM_Import` should give times for the plain and the quoted import with their baselines, without any export case having run.

@@ -6,10 +6,15 @@
 //      the text file plus a write of the development's bytes;
 //  (c) the listing of the pure 14-triple development into a printer that drops
 //      the statements, against a read of the development plus a write of as
-//      many bytes as the listing's texts hold.
+//      many bytes as the listing's texts hold;
+//  (d) the export of the pure 15-triple development as the quoted text file of
+//      bets (273 MB) against a read of the development plus a buffered write of
+//      as many bytes as the quoted file has;
+//  (e) the import of the quoted file back into a development against a read of
+//      the quoted file plus a write of the development's bytes.
 // The export and the import put their files in place whole without syncing
-// them (each is made again from the other); for comparison each is also timed
-// against its baseline with the write synced.
+// them (each is made again from the other); for comparison those of the plain
+// file are also timed against their baselines with the write synced.
 //
 //   morvalen_bench_exports [--benchmark_...] [--folder DIR]
 #include <benchmark/benchmark.h>
@@ -35,7 +40,19 @@
 
 namespace {
 
-QString gFolder, gDev15, gDev14, gText, gImported;
+constexpr qint64 kBets15 = 14348907;  // 3^15, the columns of the pure 15-triple development
+
+// A form of the text file of bets: its bets plain or between double quotes.
+struct TextForm {
+    bool quoted;
+    QString path;  // given once the folder is known
+    // The size of the whole file: each line holds 15 signs, the two quotes if
+    // any, and CR LF.
+    qint64 bytes() const { return (quoted ? 19 : 17) * kBets15; }
+};
+
+QString gFolder, gDev15, gDev14, gImported;
+TextForm gPlain{false, {}}, gQuoted{true, {}};
 qint64 gListingBytes = 0;
 
 enum Case {
@@ -47,13 +64,19 @@
     kImportSynced,
     kListing,
     kListingBase,
+    kExportQuoted,
+    kExportQuotedBase,
+    kImportQuoted,
+    kImportQuotedBase,
     kCases
 };
 double gSeconds[kCases];
 long gPeakKb[kCases];
 const char* const kNames[kCases] = {"BM_Export",  "BM_ExportBaseline", "BM_ExportSyncedBaseline",
                                     "BM_Import",  "BM_ImportBaseline", "BM_ImportSyncedBaseline",
-                                    "BM_Listing", "BM_ListingBaseline"};
+                                    "BM_Listing", "BM_ListingBaseline",
+                                    "BM_ExportQuoted", "BM_ExportQuotedBaseline",
+                                    "BM_ImportQuoted", "BM_ImportQuotedBaseline"};
 
 using mv::bench::peakRssKb;
 using mv::bench::plainRead;
@@ -131,70 +154,106 @@
     p.print(s.items, s.continued);
 }
 
-void BM_Export(benchmark::State& state) {
+// Whether the text file of the form stands whole in the folder: made now when no
+// earlier case left it, so that a case that reads it can be picked alone. When it
+// cannot be made the case is skipped with an error.
+bool haveText(benchmark::State& state, const TextForm& form) {
+    if (QFileInfo(form.path).size() == form.bytes()) return true;
+    const BetsExport out = exportBetsText(gDev15, form.path, form.quoted);
+    if (!out.failure && QFileInfo(form.path).size() == form.bytes()) return true;
+    state.SkipWithError("the text file could not be made");
+    return false;
+}
+
+void exportCase(benchmark::State& state, const TextForm& form, Case c) {
     BetsExport out;
-    const auto once = [&] { out = exportBetsText(gDev15, gText, false); };
-    settle(once);
-    for (auto _ : state) once();
-    if (out.failure || QFileInfo(gText).size() != 17 * 14348907LL) {
+    const auto once = [&] { out = exportBetsText(gDev15, form.path, form.quoted); };
+    settle(once);
+    for (auto _ : state) once();
+    if (out.failure || QFileInfo(form.path).size() != form.bytes()) {
         state.SkipWithError("unexpected text file");
         return;
     }
-    record(kExport, state);
+    record(c, state);
+}
+
+void exportBaseline(benchmark::State& state, const TextForm& form, Case c, bool synced = false) {
+    const auto once = [&] {
+        benchmark::DoNotOptimize(plainRead(gDev15));
+        plainWrite(form.bytes(), synced);
+    };
+    settle(once);
+    for (auto _ : state) once();
+    record(c, state);
+}
+
+void BM_Export(benchmark::State& state) {
+    exportCase(state, gPlain, kExport);
 }
 
 void BM_ExportBaseline(benchmark::State& state) {
-    const auto once = [] {
-        benchmark::DoNotOptimize(plainRead(gDev15));
-        plainWrite(17 * 14348907LL);
-    };
-    settle(once);
-    for (auto _ : state) once();
-    record(kExportBase, state);
-}
-
-// The same, the write synced to the disk as the export syncs its file: the part
-// of the export's time that durability takes.
+    exportBaseline(state, gPlain, kExportBase);
+}
+
+// The same, the write synced to the disk: the export leaves its file unsynced,
+// and this shows what durability would add.
 void BM_ExportSyncedBaseline(benchmark::State& state) {
-    const auto once = [] {
-        benchmark::DoNotOptimize(plainRead(gDev15));
-        plainWrite(17 * 14348907LL, true);
-    };
-    settle(once);
-    for (auto _ : state) once();
-    record(kExportSynced, state);
-}
-
-void BM_Import(benchmark::State& state) {
+    exportBaseline(state, gPlain, kExportSynced, true);
+}
+
+void BM_ExportQuoted(benchmark::State& state) {
+    exportCase(state, gQuoted, kExportQuoted);
+}
+
+void BM_ExportQuotedBaseline(benchmark::State& state) {
+    exportBaseline(state, gQuoted, kExportQuotedBase);
+}
+
+// The size alone would not tell a quote taken for a sign, as a short record
+// fills its 15 bytes with blanks: the records are checked too.
+void importCase(benchmark::State& state, const TextForm& form, Case c) {
+    if (!haveText(state, form)) return;
     BetsImport out;
-    const auto once = [&] { out = importBetsText(gText, gImported); };
-    settle(once);
-    for (auto _ : state) once();
-    if (out.failure || QFileInfo(gImported).size() != QFileInfo(gDev15).size()) {
+    const auto once = [&] { out = importBetsText(form.path, gImported); };
+    settle(once);
+    for (auto _ : state) once();
+    if (out.failure || out.read.records != kBets15 || out.read.shortRecords != 0 ||
+        QFileInfo(gImported).size() != QFileInfo(gDev15).size()) {
         state.SkipWithError("unexpected development");
         return;
     }
-    record(kImport, state);
+    record(c, state);
+}
+
+void importBaseline(benchmark::State& state, const TextForm& form, Case c, bool synced = false) {
+    if (!haveText(state, form)) return;
+    const auto once = [&] {
+        benchmark::DoNotOptimize(plainRead(form.path));
+        plainWrite(QFileInfo(gDev15).size(), synced);
+    };
+    settle(once);
+    for (auto _ : state) once();
+    record(c, state);
+}
+
+void BM_Import(benchmark::State& state) {
+    importCase(state, gPlain, kImport);
 }
 
 void BM_ImportBaseline(benchmark::State& state) {
-    const auto once = [] {
-        benchmark::DoNotOptimize(plainRead(gText));
-        plainWrite(QFileInfo(gDev15).size());
-    };
-    settle(once);
-    for (auto _ : state) once();
-    record(kImportBase, state);
+    importBaseline(state, gPlain, kImportBase);
 }
 
 void BM_ImportSyncedBaseline(benchmark::State& state) {
-    const auto once = [] {
-        benchmark::DoNotOptimize(plainRead(gText));
-        plainWrite(QFileInfo(gDev15).size(), true);
-    };
-    settle(once);
-    for (auto _ : state) once();
-    record(kImportSynced, state);
+    importBaseline(state, gPlain, kImportSynced, true);
+}
+
+void BM_ImportQuoted(benchmark::State& state) {
+    importCase(state, gQuoted, kImportQuoted);
+}
+
+void BM_ImportQuotedBaseline(benchmark::State& state) {
+    importBaseline(state, gQuoted, kImportQuotedBase);
 }
 
 void BM_Listing(benchmark::State& state) {
@@ -250,6 +309,11 @@
 BENCHMARK(BM_ImportSyncedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Behind the others, so that their peak memory does not count in those.
+BENCHMARK(BM_ExportQuoted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportQuotedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportQuoted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportQuotedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp(mv::bench::startBenchmarks(argc, argv));
@@ -260,7 +324,8 @@
     gFolder = tmp.path();
     gDev15 = gFolder + "/pure15.QUB";
     gDev14 = gFolder + "/pure14.QUB";
-    gText = gFolder + "/morvalen.TXT";
+    gPlain.path = gFolder + "/morvalen.TXT";
+    gQuoted.path = gFolder + "/quoted.TXT";
     gImported = gFolder + "/imported.QUB";
     if (!writePure(gDev15, 15) || !writePure(gDev14, 14)) {
         std::fprintf(stderr, "the developments could not be written\n");
@@ -278,7 +343,9 @@
                 {"    the same against a synced write", kExport, kExportSynced, 2.0},
                 {"(b) import of it back", kImport, kImportBase, 2.0},
                 {"    the same against a synced write", kImport, kImportSynced, 2.0},
-                {"(c) listing of 3^14", kListing, kListingBase, 3.0}};
+                {"(c) listing of 3^14", kListing, kListingBase, 3.0},
+                {"(d) export of 3^15 as quoted text", kExportQuoted, kExportQuotedBase, 2.0},
+                {"(e) import of it back", kImportQuoted, kImportQuotedBase, 2.0}};
     for (const auto& r : rows) {
         if (gSeconds[r.engine] <= 0 || gSeconds[r.base] <= 0) continue;
         std::printf("%-34s %7.1f ms %7.1f ms %7.2f %6.1f %9.1f MB\n", r.what,
